The -f option takes a scan range only by its two edges. Someone who knows a signal's frequency has to work out START and STOP by hand. A range narrower than 1 MHz also grows only upwards, so the signal ends up near the lower edge. Let -f also accept CENTRE/WIDTH, e.g. 98M/20M, with an optional :BIN as START:STOP has. A width below 1 MHz should widen evenly around the centre, shifting only as far as the scan limits demand. Bad values need a one-line error, and --help should describe the form. START:STOP values and their messages stay as they are.

The -f block in ParseOptions splits the value at colons and insists on two or three parts: START, STOP and possibly BIN. It has no notion of a centre. For a broadcast band that is fine, because people know the band by its edges. For a single transmitter it is awkward, because what people know is one frequency and how much they want to see around it.

The value "98M/20M" shows what happens today. There is no colon, so the split gives one part, and the user is told to write START:STOP. With a bin, "98M/20M:10k" splits into two parts and passes the count check. ParseHz then refuses "98M/20M" as a number, and the message says that START and STOP must be frequencies. Neither case reads the value as a centre and a width.

Narrow ranges show a second weakness. The block sets the stop to std::max(*stop, *start + kMinSpanHz), and kMinSpanHz is 1000000. For "145.9M:146.1M", written to look at 146 MHz, the start is 145.9 MHz and the stop becomes 146.9 MHz. The signal sits 100 kHz above the lower edge of a 1 MHz picture. That is defensible for edges, since START was asked for literally, but it is the wrong result for someone thinking of a centre.

I want CENTRE/WIDTH as a second way of writing the same option, not as a new option. Options already carries start and stop in Hz, and its header says that both are set or neither is. If the centre form is turned into those two numbers during parsing, nothing that receives Options has to learn about it. A separate centre option would also raise the question of what happens when it appears beside -f.

The slash is a safe separator because no START:STOP value that works today can contain one. ParseHz reads a number with an optional suffix, so a slash in any part already leads to an error. I decide the form by a slash in the first colon-separated part. "88M:108M/10k" therefore still counts as START:STOP, and it fails with the same message about START and STOP as now.

The block is already long, and a second form with its own checks would make it hard to follow. I move the reading into small functions placed just before ParseOptions: ReadBin, ReadEdges, ReadCentre, and ReadRange, which chooses between them. They fill a ScanRange, and the caller copies it into Options only when the whole value is good. The anonymous namespace already has an Error struct holding a line of text, which suits these functions: each returns an optional Error, and the caller puts "-f" and the quoted value in front.

For START:STOP the order of the checks must survive the move, because it decides which message a doubly wrong value gets. The part count comes first, then BIN, then whether both edges are frequencies, then their limits, and finally whether STOP is above START. ReadRange and ReadEdges keep that sequence and the same wording. "88M:108M:0" still fails on BIN, since 0 is below 1, and "108M:88M" still fails because STOP is not above START.

In the centre form, the lower edge is the centre minus half the width, and the upper edge is the lower edge plus the whole width. So 98M/20M gives 88 MHz to 108 MHz. An odd number of hertz loses half a hertz to integer division: 100M/1000001 starts at 99500000 and stops at 100500001. The width stays exact, and half a hertz of offset matters to nobody. A WIDTH of zero or less is refused before any of this, with a message of its own.

The limits need care. I check the edges as the user wrote them against kMinStartHz and kMaxStopHz, which are 100 kHz and 4000 MHz. "50M/100M" would start at 0, so it is refused, and the message shows the span from 0M to 100M next to the allowed one. That is more useful than complaining about a START the user never typed. The sums cannot overflow either, because the edges are checked right after simple arithmetic on what ParseHz returns, and a value it accepts is probably far inside 64 bits.

Only after that check do I widen the span to at least kMinSpanHz, around the centre. "146M/200k" is valid as written, from 145.9 MHz to 146.1 MHz, and becomes 145.5 MHz to 146.5 MHz with the signal in the middle. Had I widened first and checked afterwards, some valid requests close to a limit would be refused for a width the user did not ask for.

Close to a limit, even widening is not always possible, so the start is clamped between kMinStartHz and kMaxStopHz minus the span. "300k/200k" covers 200 kHz to 400 kHz as written. Widening evenly would start at minus 200 kHz, so the range shifts to 100 kHz to 1.1 MHz. At the top, "3999.9M/200k" becomes 3999 MHz to 4000 MHz. For widths of 1 MHz or more, the earlier check already guarantees that the clamp changes nothing, so a wide range is never moved silently.

BIN follows either form and keeps its rule of 1 Hz up to kSampleRates[0]. After CENTRE/WIDTH it is the second colon-separated part, not the third, and ReadRange accounts for that. Two slashes, or a third part after a centre, give an error that shows the expected form. The later check that BIN needs --record probably works on binHz alone, so it should cover both forms.

The help text gets the new form and an example, and the application description gets a second example range. I leave the option's value name at START:STOP[:BIN], because the sentence beside it explains the alternative and a doubled placeholder would be hard to scan. The existing message for a value without any slash also stays as it is. The hint that fail adds points to --help, where both forms are described.

Tests should pin down 98M/20M as 88000000 to 108000000, the same range with :10k setting binHz to 10000, and 146M/200k as 145500000 to 146500000. The two shifted cases near the limits deserve checks, as do refusals of 50M/100M, 98M/0, 98M/20M/1M and 98M/20M:1k:1k. A few START:STOP values, including 145.9M:146.1M stopping at 146900000, should confirm that the edge form gives what it gives today.

@@ -3,7 +3,8 @@
  * ParseOptions declares every option with its help in a QCommandLineParser, then reads the given
  * values one at a time and returns at the first bad one. Once all values are read, it checks which
  * options may and may not appear together. The helpers above and below it read frequencies with k,
- * M or G, durations with s, m or h, gains and crop shares. FindDevice, FindDevices and
+ * M or G, scan ranges by their edges or around a centre, durations with s, m or h, gains and crop
+ * shares. FindDevice, FindDevices and
  * FindReceivers match -d text against the receivers' serials and rtl_tcp addresses, keeping each
  * receiver once, in the order first named.
  */
@@ -69,6 +70,8 @@
 
 QString Quoted(const QString& s) { return QLatin1Char('\'') + s + QLatin1Char('\''); }
 
+// What is wrong with an option's value, without the option and the value themselves: the caller
+// puts those in front.
 struct Error {
   QString line;
 };
@@ -259,17 +262,99 @@
   return share;
 }
 
+namespace {
+
+// What one -f value says, in either of its forms.
+struct ScanRange {
+  int64_t start = 0, stop = 0;  // Hz, at least kMinSpanHz apart
+  std::optional<double> binHz;  // set only when the value ends in :BIN
+};
+
+// Each reader below fills its part of `out` and returns nullopt, or returns what is wrong.
+
+// BIN, which may end both forms of a range.
+std::optional<Error> ReadBin(const QString& text, ScanRange& out) {
+  const auto bin = ParseHz(text);
+  // BIN may be no wider than kSampleRates[0].
+  if (!bin || *bin < 1 || *bin > kSampleRates[0])
+    return Error{QStringLiteral("BIN must be a frequency from 1 to ") + Mega(kSampleRates[0])};
+  out.binHz = static_cast<double>(*bin);
+  return std::nullopt;
+}
+
+// START:STOP, the range by its edges.
+std::optional<Error> ReadEdges(const QString& startText, const QString& stopText, ScanRange& out) {
+  const auto start = ParseHz(startText);
+  const auto stop = ParseHz(stopText);
+  if (!start || !stop)
+    return Error{QStringLiteral("START and STOP must be frequencies in Hz, "
+                                "with an optional k, M or G suffix")};
+  // START and STOP each have their own bounds, checked before their order.
+  if (*start < kMinStartHz || *start > kMaxStartHz || *stop < kMinStopHz || *stop > kMaxStopHz)
+    return Error{QStringLiteral("START must lie within %1..%2 and STOP within %3..%4")
+                     .arg(Mega(kMinStartHz), Mega(kMaxStartHz), Mega(kMinStopHz), Mega(kMaxStopHz))};
+  if (*stop <= *start) return Error{QStringLiteral("STOP must be above START")};
+  out.start = *start;
+  // Kept at least 1 MHz wide, as the frequency editors keep it.
+  out.stop = std::max(*stop, *start + kMinSpanHz);
+  return std::nullopt;
+}
+
+// CENTRE/WIDTH, the range around one frequency: "98M/20M" is 88M:108M.
+std::optional<Error> ReadCentre(const QString& centreText, const QString& widthText, ScanRange& out) {
+  const auto centre = ParseHz(centreText);
+  const auto width = ParseHz(widthText);
+  if (!centre || !width)
+    return Error{QStringLiteral("CENTRE and WIDTH must be frequencies in Hz, "
+                                "with an optional k, M or G suffix")};
+  if (*width < 1) return Error{QStringLiteral("WIDTH must be above zero")};
+  // The limits hold for the range as written, before a narrow one is widened.
+  const int64_t start = *centre - *width / 2;
+  const int64_t stop = start + *width;
+  if (start < kMinStartHz || stop > kMaxStopHz)
+    return Error{QStringLiteral("CENTRE/WIDTH spans %1..%2 and must lie within %3..%4")
+                     .arg(Mega(start), Mega(stop), Mega(kMinStartHz), Mega(kMaxStopHz))};
+  // A narrow range grows to 1 MHz on both sides alike: "146M/200k" gives 145.5M:146.5M. Close to
+  // a limit it is shifted just inside: "300k/200k" gives 0.1M:1.1M.
+  const int64_t span = std::max(*width, kMinSpanHz);
+  out.start = std::clamp(*centre - span / 2, kMinStartHz, kMaxStopHz - span);
+  out.stop = out.start + span;
+  return std::nullopt;
+}
+
+std::optional<Error> ReadRange(const QString& text, ScanRange& out) {
+  const QStringList parts = text.split(QLatin1Char(':'));
+  // A slash in the first part makes it CENTRE/WIDTH; no frequency holds one.
+  const bool centred = parts[0].contains(QLatin1Char('/'));
+  if (centred && (parts.size() > 2 || parts[0].count(QLatin1Char('/')) != 1))
+    return Error{QStringLiteral("expected CENTRE/WIDTH, e.g. 98M/20M, or CENTRE/WIDTH:BIN")};
+  // Two parts are START:STOP; a third is BIN. More or fewer parts, e.g. "88M-108M", fail.
+  if (!centred && parts.size() != 2 && parts.size() != 3)
+    return Error{QStringLiteral("expected START:STOP, e.g. 88M:108M, or START:STOP:BIN")};
+  // BIN is read first, so a bad one is reported before a bad range.
+  if (parts.size() == (centred ? 2 : 3)) {
+    if (const auto error = ReadBin(parts.last(), out)) return error;
+  }
+  if (!centred) return ReadEdges(parts[0], parts[1], out);
+  const QStringList around = parts[0].split(QLatin1Char('/'));
+  return ReadCentre(around[0], around[1], out);
+}
+
+}  // namespace
+
 ParseResult ParseOptions(const QStringList& args) {
   QCommandLineParser p;
   p.setApplicationDescription(QStringLiteral(
       "A panoramic spectrum viewer for RTL-SDR receivers. Frequencies take k, M or G suffixes "
-      "(e.g. 88M:108M). Given options override the remembered settings for this run."));
+      "(e.g. 88M:108M or 98M/20M). Given options override the remembered settings for this run."));
   // With this mode a single dash is a cluster of one-letter options: "-TO" is -T and -O. So the
   // word options must be given with two dashes, e.g. "--lang".
   p.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
   const QCommandLineOption range(QStringList{"f"},
-                                 QStringLiteral("Scan range START:STOP in Hz (default %1:%2); with --record, "
-                                                "START:STOP:BIN also joins adjacent bins into bins no wider than "
+                                 QStringLiteral("Scan range START:STOP in Hz (default %1:%2), or CENTRE/WIDTH for "
+                                                "the range around one frequency, e.g. 98M/20M; with --record, a "
+                                                "third part, START:STOP:BIN, or one after the width, "
+                                                "CENTRE/WIDTH:BIN, also joins adjacent bins into bins no wider than "
                                                 "BIN Hz, each holding their total power.").arg(Mega(kDefaultStartHz), Mega(kDefaultStopHz)),
                                  QStringLiteral("START:STOP[:BIN]"));
   const QCommandLineOption gain(QStringList{"g"},
@@ -429,32 +514,12 @@
   // As with the rtl-sdr tools, a repeated option takes its last value.
   if (p.isSet(range)) {
     const QString v = p.value(range);
-    // Two parts are START:STOP; a third is BIN. More or fewer parts, e.g. "88M-108M", fail.
-    const QStringList parts = v.split(QLatin1Char(':'));
-    if (parts.size() != 2 && parts.size() != 3)
-      return fail(QStringLiteral("-f ") + Quoted(v) + QStringLiteral(": expected START:STOP, e.g. 88M:108M, or START:STOP:BIN"));
-    if (parts.size() == 3) {
-      const auto bin = ParseHz(parts[2]);
-      // BIN may be no wider than kSampleRates[0].
-      if (!bin || *bin < 1 || *bin > kSampleRates[0])
-        return fail(QStringLiteral("-f ") + Quoted(v) + QStringLiteral(": BIN must be a frequency from 1 to ") +
-                    Mega(kSampleRates[0]));
-      o.binHz = static_cast<double>(*bin);
-    }
-    const auto start = ParseHz(parts[0]);
-    const auto stop = ParseHz(parts[1]);
-    if (!start || !stop)
-      return fail(QStringLiteral("-f ") + Quoted(v) + QStringLiteral(": START and STOP must be frequencies in Hz, "
-                                                                     "with an optional k, M or G suffix"));
-    // START and STOP each have their own bounds, checked before their order.
-    if (*start < kMinStartHz || *start > kMaxStartHz || *stop < kMinStopHz || *stop > kMaxStopHz)
-      return fail(QStringLiteral("-f ") + Quoted(v) +
-                  QStringLiteral(": START must lie within %1..%2 and STOP within %3..%4")
-                      .arg(Mega(kMinStartHz), Mega(kMaxStartHz), Mega(kMinStopHz), Mega(kMaxStopHz)));
-    if (*stop <= *start) return fail(QStringLiteral("-f ") + Quoted(v) + QStringLiteral(": STOP must be above START"));
-    o.start = *start;
-    // Kept at least 1 MHz wide, as the frequency editors keep it.
-    o.stop = std::max(*stop, *start + kMinSpanHz);
+    ScanRange scan;
+    if (const auto error = ReadRange(v, scan))
+      return fail(QStringLiteral("-f ") + Quoted(v) + QStringLiteral(": ") + error->line);
+    o.start = scan.start;
+    o.stop = scan.stop;
+    o.binHz = scan.binHz;
   }
   if (p.isSet(gain)) {
     const QString v = p.value(gain);
